When a video ingest fails to start, it is hard to find out why. An output table that does not open, one without a line for the chosen folder and a line without output folders all give the same empty result. A job file that does not open and metadata that does not get written both come back as the same false. A source whose header cannot be read is silently replaced by an empty one. Please record the cause of these cases on standard error, along with whether the ingest program started and for which job. Return values and user messages must stay as they are, and no password may appear in the output.

I start with GetIngestOutputPaths, because most of the information is lost there. It returns an empty vector in three situations: the table does not open, no line matches the folder, or the matching line has no extra folders. The comment above it says that IngestVideoFile treats all three alike and stops. That is reasonable for the program, but anyone who investigates has to inspect the table by hand to learn which case it was.

The loop also hides a fourth fact. A line that ParseFolderListLine rejects is skipped by the same condition that skips a line for another folder. If the line for the wanted folder is damaged, the result looks exactly like a missing entry. I therefore split that condition in two and count the lines read and the lines that did not parse. The order of the tests stays the same, and so does the rule that the first match decides.

As an example, take a table of three lines where one does not parse and the other two name other folders, with "D:\In" as the wanted folder. Today the function returns an empty vector and says nothing. With the new lines it still returns an empty vector, but it also writes that the table has no line for 'D:\In', with 3 lines read and 1 that did not parse. That count of 1 tells the reader to look for a damaged line before adding a new one.

If the match is on the second line but its extraFolders is empty, the loop breaks with nLines at 2. The log then names line 2 and says that it lists no output folders. When the match does have folders, nothing is written, because the later line about the started program already carries them.

WriteIngestJobFile has a similar problem. It returns false when the job file does not open, and it returns bMetadata after writing, so a failed WriteMtx also arrives as a plain false. The caller probably shows one text for both. I log the two causes separately inside the function, since only this function knows which step failed. For the metadata case I name the source file as well as the job file, because the header belongs to the source.

There is a third outcome in that function. CFileString does not throw on a failed write; it remembers the failure, and HasWriteFailed reports it even for the close. If the metadata went through but the tail or the close failed, the function returns true today, and it will go on doing so. I only log that the job file may be incomplete. Turning this into a refusal would change which ingests run, and that is a separate decision from making the event visible.

In IngestVideoFile, a failed pHeader->Read replaces the header with a fresh one, as the comment there intends. The consequence is that an ingest can go out with empty metadata and nobody knows whether the source had none or could not be read. One line that names the source and says the ingest continues with an empty header settles that. This is not an error, so no message box belongs there.

The probe that opens the job file before a message number is taken already shows "We can't open %s" to the user. I add a log line in front of it that says no message number was taken. Its wording differs from the one in WriteIngestJobFile, so the log shows whether the early check or the real write was refused. The distinction is useful when a number is missing from the sequence.

The last place is the start of the program. Today, when StartProgram returns false, the user sees the program path and nothing else. By then the job has been written, and with bSendMosBeforeIngesting set the MOS object has been queued. I build one summary with the message number, the source, the destination name, the output folders and whether the object was queued, and I use it for both outcomes. For message number 41 and source "/in/clip.mov", a failed start today leaves only "We can't start" plus the path. With the new lines, the log also carries 41, '/in/clip.mov' and the note that the job file is left in place.

For the output channel I considered two alternatives. The first is to put the causes into the ShowError texts, but tests or users may rely on those texts, and parser counts mean little to someone at the ingest dialog. The second is a logging method on IIngestHost. That would widen an interface which the application and the tests both implement, and the free functions such as GetIngestOutputPaths have no host to call anyway. Standard error is available in all these places and needs no setting.

The helper that writes a line uses std::fputs instead of fmt::print. The fmt function throws when the write fails, for example when standard error points to a full disk, and a lost log line must not stop an ingest. Each entry goes out in a single call and passes through OneLine first, so a name with a line break cannot split it. The time in front comes from MosTimeText, which gives a sortable local time and is already declared in a header this file includes.

Paths need some care, because the file classes accept a login written into a path. CFTPFile::MaskCredentials exists for text that is shown or logged, so LogPath passes every path through it and puts quotes around the result. The quotes also make blanks at the ends of a name visible. I never log the contents of the job file, its head or its tail, because the head holds the newsroom settings.

Little else has to change. The file needs <cstdio> for stderr, and the comment above GetIngestOutputPaths should say that the log tells the three cases apart. Function signatures, return values, the order of the host calls and the job file's contents stay as they are. The tests that call IngestVideoFile and compare its result should therefore be unaffected, apart from extra text on standard error.

A test can capture standard error and pin down the distinctions. A missing table, a table without the folder and a line without output folders should each return an empty vector and leave a different line. An unreadable source should leave the line about the empty header while the ingest still starts. A host whose StartProgram returns false should give false, the same ShowError text as now, and a log line with the message number. A path with a login in it should appear without its password.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -68,6 +69,30 @@
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return AppendBackslash(path);
+}
+
+// A path as the log shows it: in quotes, so that blanks at its ends can be seen. A path may have
+// a login written into it, so its password is masked.
+std::string LogPath(const std::string& path)
+{
+    return "'" + CFTPFile::MaskCredentials(path) + "'";
+}
+
+std::string LogPaths(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths)
+        text += (text.empty() ? "" : ", ") + LogPath(path);
+    return text;
+}
+
+// Writes one line with the local time to standard error, for whoever looks into an ingest
+// afterwards. It carries the causes that the return values and the user's messages leave out.
+void LogIngest(const std::string& text)
+{
+    const std::string line = MosTimeText(CTime::GetCurrentTime()) + " Video ingest: " + OneLine(text) + "\n";
+    // Not fmt::print, which throws when the write fails: a lost log line must not stop an ingest.
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -116,26 +141,46 @@
 }
 
 // An empty result can mean that the table did not open, that no line names the folder, or that the
-// line lists no output folders. IngestVideoFile treats all three alike and stops.
+// line lists no output folders. IngestVideoFile treats all three alike and stops; the log tells
+// them apart.
 std::vector<std::string> GetIngestOutputPaths(const std::string& tableFile, const std::string& folder)
 {
     std::vector<std::string> folders;
     CFileString file;
     if (!file.Open(tableFile, CFile::modeRead | CFile::shareDenyNone))
+    {
+        LogIngest(fmt::sprintf("the output table %s does not open", LogPath(tableFile)));
         return folders;
+    }
     const std::string wanted = SameSeparators(folder);
+    int nLines = 0;
+    int nUnparsed = 0;
+    bool bFound = false;
     std::string line;
     while (file.ReadString(line))
     {
+        ++nLines;
         // Lines that do not parse are skipped, and the first line whose path matches decides;
         // later ones for the same folder are not read.
         const auto parsed = ParseFolderListLine(line);
-        if (!parsed || CompareNoCase(SameSeparators(parsed->strPath), wanted) != 0)
+        if (!parsed)
+        {
+            ++nUnparsed;
+            continue;
+        }
+        if (CompareNoCase(SameSeparators(parsed->strPath), wanted) != 0)
             continue;
         folders = parsed->extraFolders;
+        bFound = true;
         break;
     }
     file.Close();
+    if (!bFound)
+        LogIngest(fmt::sprintf("the output table %s has no line for %s (lines read: %d, not parsed: %d)",
+                               LogPath(tableFile), LogPath(folder), nLines, nUnparsed));
+    else if (folders.empty())
+        LogIngest(fmt::sprintf("line %d of the output table %s, for %s, lists no output folders", nLines,
+                               LogPath(tableFile), LogPath(folder)));
     return folders;
 }
 
@@ -205,7 +250,10 @@
 
     CFileString file;
     if (!file.Open(s.strJobFile, CFile::modeCreate | CFile::modeWrite))
-        return false;
+    {
+        LogIngest(fmt::sprintf("the job file %s does not open for writing the job", LogPath(s.strJobFile)));
+        return false;
+    }
     // WriteString ends each line in CR LF. The job holds the newsroom login: readable by this
     // user only.
     ::chmod(ResolvePath(s.strJobFile).c_str(), S_IRUSR | S_IWUSR);
@@ -215,6 +263,13 @@
     // the failure reaches the caller through the return value.
     file.WriteString(tail);
     file.Close();
+    if (!bMetadata)
+        LogIngest(fmt::sprintf("the metadata of %s could not be written to the job file %s",
+                               LogPath(job.strSourceFolder + job.strSourceName), LogPath(s.strJobFile)));
+    // A failure outside the metadata is only logged; the return value does not show it.
+    else if (file.HasWriteFailed())
+        LogIngest(fmt::sprintf("the job file %s may be incomplete: a write or the close failed",
+                               LogPath(s.strJobFile)));
     return bMetadata;
 }
 
@@ -283,7 +338,11 @@
     // A source that cannot be read starts from an empty header, never the last ingest's.
     auto pHeader = std::make_shared<CAudioFileHeader>();
     if (!pHeader->Read(sourcePath, s.metadata))
+    {
+        LogIngest(fmt::sprintf("the metadata of %s cannot be read: the ingest goes on with an empty header",
+                               LogPath(sourcePath)));
         pHeader = std::make_shared<CAudioFileHeader>();
+    }
     // The member refers to the same header object as pHeader, so the changes made below show
     // through it too.
     m_pHeader = pHeader;
@@ -409,6 +468,8 @@
         CFileString probe;
         if (!probe.Open(s.strJobFile, CFile::modeCreate | CFile::modeWrite))
         {
+            LogIngest(fmt::sprintf("the job file %s was refused by the check before the job: no message number taken",
+                                   LogPath(s.strJobFile)));
             m_host.ShowError(fmt::sprintf("We can't open %s", s.strJobFile));
             return false;
         }
@@ -443,12 +504,21 @@
     }
 
     const std::string program = AppendBackslash(s.strHomeFolder) + s.strProgramName;
+    // Logged for either outcome, so that a job can be found by its message number or its source.
+    const std::string summary =
+        fmt::sprintf("message number %d, source %s, destination name %s, output folders %s, MOS object %s",
+                     job.nMessageId, LogPath(sourcePath), LogPath(destinationName), LogPaths(outputs),
+                     s.bSendMosBeforeIngesting ? "queued" : "not queued");
     // The job file's path is the only argument; everything else the program needs from here is in
     // that file.
     if (!m_host.StartProgram({program, "DatFilename=" + s.strJobFile}))
     {
+        // Nothing is taken back here: the job file stays, and so does a queued message.
+        LogIngest(fmt::sprintf("%s did not start, the job file %s is left in place; %s", LogPath(program),
+                               LogPath(s.strJobFile), summary));
         m_host.ShowError(fmt::sprintf("We can't start %s", program));
         return false;
     }
+    LogIngest(fmt::sprintf("%s started with the job file %s; %s", LogPath(program), LogPath(s.strJobFile), summary));
     return true;
 }
